The shell tests say that every box and radio button takes a click anywhere on its area, but the radio buttons are only clicked at their middle, and one that is already checked is not clicked at all. "Połącz" is left out because it needs a port. A radio button or "Połącz" that ignored clicks to the right of its caption would therefore go unnoticed. Please test the three logo colour radio buttons and "Połącz" at both the middle and the far end, and keep the existing checks on the page boxes.

The comment above `BoxesTakeAClickAnywhereOnTheirArea` promises that every box and radio button takes a click at its middle and at its far end. The loop keeps that promise for check boxes only. After the middle click it runs `if (radio) continue;`, so the second click, 2 pixels inside the right edge, never reaches a radio button. The stated rule is wider than what the test checks, and I want the checks to catch up with the rule.

There is a second hole in the same loop. A radio button that is already checked is skipped before any click, because clicking it would change nothing. Whichever colour is selected when the loop reaches it gets no click at all. `tried` does not reveal this, since it is incremented only after the far-end click, and so it counts check boxes alone.

The third hole is "Połącz". The comment beside `EXPECT_EQ(tried, 9)` names it as the box left out, because it needs a port. The fixture's `Connect` helper does tick it, but through `UserInput::SetChecked`, which according to the support headers aims at the indicator. That helper therefore says nothing about a click on the rest of the box.

The far end matters because a Qt button decides for itself which points count as a hit. Check boxes and radio buttons ask the style for their click area, and that area can end where the caption ends. A user who clicks the empty space to the right of a short caption then gets no reaction. The middle click finds this only when the caption is very short.

An example shows the difference. Take a radio button 120 pixels wide and 20 high whose click area ends at x = 70. The present loop clicks the centre, (59, 9), the button becomes checked, and the test passes. With the new checks the same button also gets a click at (118, 10), stays unchecked, and the test fails with its object name and the x position. A button that accepts its whole area passes both.

The obvious repair is to remove the `continue` for radio buttons, but that cannot work. The second click is expected to restore the earlier state, and a click on a checked radio button leaves it checked. `EXPECT_EQ(box->isChecked(), was)` would then fail on a correct window. A radio button has to be unchecked through another member of its group before each click, which is a different sequence from the one the check boxes need.

I could put that sequence into the loop by searching for a sibling radio button, but the loop would become harder to read. A separate test that names the three logo colour buttons is clearer, and it also fails if one of them is disabled instead of silently passing over it. The loop keeps its middle click on unchecked radio buttons, so no existing check is lost and the order of clicks on the Logo page stays as it is.

In the new test each colour button is tried at two points. Before each click I select a different colour with `UserInput::SetChecked` and assert that the button under test is now unchecked. That assertion matters, because without it a click that did nothing could pass on a button that was checked all along. It also means that the colour selected at the start gets its turn like the other two.

After the click I compare all three buttons with the expected state: the clicked one is checked and the other two are not. Checking only the clicked button would cover the hit area, but the comparison costs one short loop and also pins down that the three colours form one exclusive group. The new test relies on that property anyway when it unchecks a button.

The Logo page controls wait for a picture, so both tests need one loaded. The existing test builds a 40 by 30 grey bitmap, saves it, queues it in the fake dialog and clicks the load button. I move those steps into the fixture class instead of copying them. `ShellTest` currently adds nothing to `TShellTest`, and its comment says so, so that comment has to change as well.

Moving the steps has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `SaveBmp32File` inside a helper would no longer stop the calling test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The far-end point also becomes a small static function, so the loop and the new tests agree on what the far end is: `width() - 2` and half the height.

"Połącz" can follow the pattern of the check box loop, with a `TPtyPort` supplying the port. The port name is typed, a click at the middle must tick the box, and a click at the far end must untick it. One click at each place is enough, since each has to change the state. A connection opened twice would add nothing about the click area.

The checked state alone could hide a box that toggles without connecting, so I also check the effect. After the first click the pseudo-terminal must have received `TEXT_MODE`, the frame sent on every connection. After the second, the last log line must be "Port niepołączony.", the line that ends the log of a disconnection. I compare only the last line, because the earlier part of the log belongs to other tests.

What remains is to make the comments accurate. The one above the loop should claim the page check boxes and point to the tests below for the rest, and the one beside the count of 9 should say where "Połącz" is tried. The count itself must stay 9. The far-end checks rest on the rule the file already states for every box and radio button. If one of them fails, the window probably breaks that rule, and the window is then what needs correcting.

@@ -1,6 +1,7 @@
-// The window shell offscreen: first start, screen buttons, log, pages, and the
-// Settings section of the settings file. The connection itself is in
-// ConnectBoxTest; the designed height of every page in ScreenFitTest.
+// The window shell offscreen: first start, screen buttons, log, pages, the
+// Settings section of the settings file, and where boxes and radio buttons take
+// a click. The connection itself is in ConnectBoxTest; the designed height of
+// every page in ScreenFitTest.
 #include "PictureFile.h"
 #include "ShownText.h"
 #include "logo/LogoPage.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Adds nothing to TShellTest; it only gives these tests their name.
-class ShellTest : public TShellTest {};
+// TShellTest with what the tests of clicks on boxes and radio buttons share.
+class ShellTest : public TShellTest {
+protected:
+    // The point 2 pixels inside the right edge of box, at half its height, far from the caption.
+    static QPoint FarEnd(const QAbstractButton* box) { return QPoint(box->width() - 2, box->height() / 2); }
+
+    // Shows the Logo page and loads a picture there, which its boxes and radio buttons wait for.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+    void ShowLogoPageWithPicture(const TWindowControls& ui) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        // An opaque grey picture, saved as a 32-bit BMP that the fake dialog hands to the next
+        // open.
+        picture.fill(0xFF808080);
+        const QString path = Path(QStringLiteral("logo.bmp"));
+        ASSERT_TRUE(SaveBmp32File(picture, path));
+        dialogs.openAnswers.push_back(path);
+        UserInput::ShowPage(ui.PageControl, ui.TabSheetLogo);
+        UserInput::Click(ui.ButtonLogoLoad);
+    }
+};
 
 // An empty settings folder and no service switch: the defaults of a first start.
 TEST_F(ShellTest, FirstStartIsDisconnectedOnPreviewWithDesignedControls) {
@@ -142,7 +161,9 @@
 } // namespace
 
 // Every box and radio button takes a click anywhere on its area, as at its
-// middle and its far end, well right of the caption.
+// middle and its far end, well right of the caption. This test clicks the check
+// boxes of the pages at both places, and unchecked radio buttons at their
+// middle; the two tests after it click the logo's colours and "Połącz" at both.
 TEST_F(ShellTest, BoxesTakeAClickAnywhereOnTheirArea) {
     auto form = MakeForm(true);
     const TWindowControls ui(*form);
@@ -152,15 +173,7 @@
     UserInput::Type(ui.EditHorizFile, text);
     UserInput::ShowPage(ui.PageControl, ui.TabSheetVertNeon);
     UserInput::Type(ui.EditVertFile, text);
-    // The Logo page's boxes wait for a picture.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    // An opaque grey picture, saved as a 32-bit BMP that the fake dialog hands to the next open.
-    picture.fill(0xFF808080);
-    const QString path = Path(QStringLiteral("logo.bmp"));
-    ASSERT_TRUE(SaveBmp32File(picture, path));
-    dialogs.openAnswers.push_back(path);
-    UserInput::ShowPage(ui.PageControl, ui.TabSheetLogo);
-    UserInput::Click(ui.ButtonLogoLoad);
+    ASSERT_NO_FATAL_FAILURE(ShowLogoPageWithPicture(ui));
     int tried = 0;
     for (int page = 0; page < ui.PageControl->count(); ++page) {
         UserInput::ShowPage(ui.PageControl, ui.PageControl->widget(page));
@@ -171,7 +184,7 @@
             const std::string name = box->objectName().toStdString();
             const bool radio = qobject_cast<QRadioButton*>(box) != nullptr;
             // A click on a checked radio button leaves it checked, so only unchecked ones are
-            // tried.
+            // tried here.
             if (radio && box->isChecked())
                 continue;
             const bool was = box->isChecked();
@@ -180,13 +193,53 @@
             EXPECT_NE(box->isChecked(), was) << name << " at its middle";
             if (radio)
                 continue;
-            // A second click 2 pixels inside the right edge, far from the caption, must toggle it
-            // back; radio buttons are skipped before this, as a second click cannot uncheck them.
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 2, box->height() / 2));
+            // A second click at the far end must toggle it back; radio buttons are skipped before
+            // this, as a second click cannot uncheck them.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, FarEnd(box));
             EXPECT_EQ(box->isChecked(), was) << name << " at its far end";
             ++tried;
         }
     }
-    // Counts only the check boxes that passed both clicks.
-    EXPECT_EQ(tried, 9); // every box but "Połącz", which needs a port
-}
+    // Counts only the check boxes, each clicked at both places.
+    EXPECT_EQ(tried, 9); // every box but "Połącz", which needs a port and has its own test below
+}
+
+// Each colour of the logo is chosen by a click at its middle and by one at its
+// far end, the colour checked at the start included.
+TEST_F(ShellTest, RadioButtonsTakeAClickAnywhereOnTheirArea) {
+    auto form = MakeForm(true);
+    const TWindowControls ui(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowLogoPageWithPicture(ui));
+    QRadioButton* const colours[] = {ui.RadioButtonLogoColor0, ui.RadioButtonLogoColor1, ui.RadioButtonLogoColor2};
+    for (QRadioButton* radio : colours) {
+        const std::string name = radio->objectName().toStdString();
+        ASSERT_TRUE(radio->isEnabled()) << name;
+        // Only another colour can uncheck this one, so that the next click has something to do.
+        QRadioButton* const other = radio == colours[0] ? colours[1] : colours[0];
+        for (const QPoint& at : {radio->rect().center(), FarEnd(radio)}) {
+            UserInput::SetChecked(other, true);
+            ASSERT_FALSE(radio->isChecked()) << name;
+            QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, at);
+            for (const QRadioButton* colour : colours)
+                EXPECT_EQ(colour->isChecked(), colour == radio)
+                    << colour->objectName().toStdString() << " after a click on " << name << " at x " << at.x();
+        }
+    }
+}
+
+// "Połącz" connects by a click at its middle and disconnects by one at its far
+// end; UserInput::SetChecked clicks only its mark.
+TEST_F(ShellTest, ConnectBoxTakesAClickAnywhereOnItsArea) {
+    TPtyPort pty(3);
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    UserInput::Type(ui.ComboBoxPort, QString::fromStdString(pty.Name()));
+    QCheckBox* const box = ui.CheckBoxConnect;
+    ASSERT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(pty.TakeHex(), TEXT_MODE);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, FarEnd(box));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(form->LogLines().last(), QStringLiteral("Port niepołączony."));
+}
